The host-side checks cover reading the token from an address, answering the app's calls and writing the autostart entry. They do not check a login token that arrives while the program is already running. Cover that case, whether or not the program started with a token: the app must be notified, and asking for the token afterwards must give the new one. Otherwise a second login could silently break.

The opening comment lists what these tests check: taking the token out of an address, answering the app's calls over two channels, and writing the autostart entry. HostBridge also declares deliverToken, which is meant to keep a token from a link that arrives while the program runs and to tell the library about it. That duty is missing from the list. If deliverToken stopped storing the token, or stopped calling the app, these tests would probably still pass and the user's login link would do nothing.

I want a test of its own for this, placed before autostartFile, and not more steps in the existing channel test. The situation has its own starting states and needs a handler on the app's end of the "ridodor" channel. That handler is the only way to observe the "tell the library" half, because MethodChannel delivers a call to whatever the receiving end has installed. It records in told that a call came in and answers with an empty QVariant, so the host's call does not end in NotImplementedError.

Two starting states matter, so I make the test data-driven. In the first row the bridge starts with "", as when the program is opened without a link. In the second it starts with "first". In both rows getInitialToken must first answer with the starting value, and then I deliver "late". From then on initialToken() must be "late", told must become true, and getInitialToken over the channel must also answer "late". The second row catches a bridge that only fills an empty token and would still answer "first". Today neither sequence is among the listed checks, so such a fault has nothing aimed at it.

Timing needs care. A channel call arrives on the next turn of the event loop, so told is still false right after deliverToken returns. A plain QVERIFY there would fail on correct code, which is why I use QTRY_VERIFY, which keeps processing events until the flag is set. The stored token can be compared immediately, since deliverToken takes it directly and initialToken() reads it back without the channel. Endpoints live for the whole process, and the handler refers to a local variable. A failed check returns early, so resetting the handler on the last line would not be enough. A qScopeGuard declared after told clears the handler on every way out, before told goes away, and it needs the QScopeGuard include.

I deliberately leave the method name and the argument of the notification unchecked. The declaration of deliverToken only promises that the library is told, so a fixed name or argument shape would be a guess on my part. Once the sending code has been checked, those two could be pinned as well. The opening comment has to change too: it should mention the late token, and it speaks of one channel test where there will be two.

@@ -1,7 +1,8 @@
 /*
  * Checks the host side of the desktop application: taking the login token out of an address,
- * answering the calls of the app over two named channels, and writing the autostart entry. The
- * channel test plays the app's end while HostBridge answers from the other. Autostart state is a
+ * answering the calls of the app over two named channels, passing on a token that arrives while
+ * the program runs, and writing the autostart entry. The channel tests play the app's end while
+ * HostBridge works from the other. Autostart state is a
  * file on disk below the test's own data folder, so it outlives a single test; both tests that
  * write it switch it off before they end.
  */
@@ -14,6 +15,7 @@
 #include "test_env.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 class TestHost : public QObject
@@ -78,6 +80,37 @@
         QVERIFY(!QFile::exists(LaunchAtStartup::desktopFilePath()));
     }
 
+    // A link can arrive while the program runs, whether or not it was started with a token.
+    void deliveredToken_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::newRow("started without token") << "";
+        QTest::newRow("started with token") << "first";
+    }
+    void deliveredToken()
+    {
+        QFETCH(QString, initial);
+        HostBridge bridge;
+        bridge.setInitialToken(initial);
+        bridge.install();
+        auto *ridodor = MethodChannel::endpoint(QStringLiteral("ridodor"), MethodChannel::Side::App);
+        QCOMPARE(TestTasks::run(ridodor->invokeMethod(QStringLiteral("getInitialToken"))).toString(), initial);
+
+        bool told = false;
+        ridodor->setMethodCallHandler([&told](const QString &, const QVariant &) {
+            told = true;
+            return QVariant();
+        });
+        // The endpoint outlives this test, so the handler must go even when a check fails.
+        const auto resetHandler = qScopeGuard([ridodor] { ridodor->setMethodCallHandler({}); });
+
+        bridge.deliverToken(QStringLiteral("late"));
+        QCOMPARE(bridge.initialToken(), QStringLiteral("late"));
+        // The call reaches the app's side only on a later turn of the event loop.
+        QTRY_VERIFY(told);
+        QCOMPARE(TestTasks::run(ridodor->invokeMethod(QStringLiteral("getInitialToken"))).toString(), QStringLiteral("late"));
+    }
+
     void autostartFile()
     {
         // The path has a space on purpose: the Exec line must quote it, or the desktop would cut
